The tests for an import that is overtaken try only one order of events: the thread finishes, and then the writer does something else. They use only a Fountain file, and they never follow a second import to its end. If a late answer quietly discarded the newer import, the tests would still pass.

Please cover interruptions that come before the file is read and once its first pages are showing, for both Fountain and Final Draft files. Where another import was begun meanwhile, check that it is still running and opens its own file. Keep the existing checks.

The table `kBetween` lists six things that may happen between an import's start and its answer, and the test `AnAnswerForADocumentNoLongerOpenIsDropped` goes through it. For each row the test calls `(*o.work)()` first, then `c.meanwhile(o)`, then hands the answer to `app.update`. So the only order tried is the one where the thread has already finished when the writer acts. For a long file the other order is at least as likely, because the writer acts while the thread is still reading or laying out.

The second gap is in the row "another import begun". Its lambda throws away the `Task` that `Message::opened(o.other)` returns, so the test has no means of running the second import. After the late answer, the test checks that the block texts, path, document count and revision are unchanged, and that "Opening long.fountain" is not shown. None of these checks says anything about the second import.

A concrete case shows why that matters. Suppose the handler cleared `app.import` for any answer that it did not recognise. With the present checks the path is still empty, the document count is still the value noted before, and the bar for long.fountain is gone, so the row passes. The writer, however, would wait for other.fountain and never get it. The test should fail in that situation.

With the new checks, the same row first expects "Opening other.fountain" to be shown after the late answer has arrived. It then runs the second import's own work and expects `app.import` to be empty, the path's filename to be other.fountain, and the document count to be one more than the noted value. The count is useful because `begin_opening` installs a script parsed from `kOther` and writes the same text to other.fountain. Comparing the block texts would therefore not show whether the file was opened.

To run the second import, the table row has to keep its work. I give `Opening` a second member, `next`, empty unless a row fills it, and I move the extraction of a thread's work out of `begin_opening` into `work_of`. Both places then share the same expectation that the task starts a thread. The alternative is to compare strings such as `c.what` inside the test and treat that row specially there, but this ties the test to a label. A work that is either present or absent says the same thing directly.

The checks for a dropped answer go into one function, `lands_nowhere`, because three callers need them: the table test, the existing loop over previews that were never shown, and the new test under a shown preview. It takes its snapshot just before the late answer is handled and compares afterwards. That is what the present loop does with its local variables, and the five comparisons stay as they are, apart from the file name in the bar's text now being a parameter.

The order of events becomes a flag, `read_first`. When it is true, the thread's work runs before the interruption, as today. When it is false, the interruption comes first and the work runs on an import that may already have been replaced. The work is probably told to stop early in some of those rows. I do not assert how it ends, only that its answer changes nothing in the open document.

The rows that should still open the file, "nothing" and "the window ticked", run in both orders too. They guard against the opposite mistake, an import that is dropped too eagerly. "nothing" does the same in either order, which is a little redundant, but skipping it would need another condition for very little gain. The tick is different, because a tick before any work has been done is not the same event as a tick after the work is complete.

The file format is the other dimension. `begin_opening` already takes a name and writes Final Draft XML when the extension is .fdx, so running the table for long.fdx needs no new setup. It is worth doing because the two formats are probably read along different paths on the thread. Two names, two orders and six rows make 24 runs, and without preview bytes each of them uses the short script `kLong`, so I expect the cost to be small.

The third moment is when the first pages are already on screen. The existing preview loop performs the interruption before its first tick, so the preview has never been shown when the import is dropped. The block after that loop does show a preview first, but then changes the script only by a direct `app.editor.insert_text("kept")`. Opening another file, beginning another import or starting a new script over a visible preview is not tried in that test.

One row means something different there. Typing "x" into the open script overtakes an import whose pages are not showing, but while a preview shows, the pages are read-only. `test::type` probably goes through `App::update` as key presses, so the letter never reaches the script and the file should still open. I record this in the table as `typing`, false by default, and only the last row sets it. A separate table for the preview would repeat five rows in order to change the expectation of one.

For each row under the preview, the new test ticks once and asserts that the preview is there, performs the interruption, and ticks again. For "a new script" it then expects `files::preview_of` to be null and the picture with key `preview_page(0)` to be absent from the view, after which the answer must land nowhere. For "the open script changed" it expects the preview still to be shown, the block texts to be as before, and then the path's filename to be the imported file with the document count one higher.

I leave the scroll position and the notices out of the rows that replace the document. The block that inserts "kept" already checks both when the open script comes back, and where a newly opened document should stand is a separate question that these lines do not settle. In the existing preview loop I keep the comparison with the texts noted before the tick and the check that the path is not long.fountain. Both now run before the late answer, and `lands_nowhere` then requires the texts and the path to stay the same through it, so together they promise at least as much as before.

Moving each run into a function has one more benefit. At present a failed `ASSERT_TRUE` inside the loop leaves the whole test, so the remaining rows are not tried. In a void function it ends only that run, and the next combination still executes. The trace names the file, the order and the row, which is enough to locate a failure among the 24. The comment at the top also gains the promise that is now checked, namely that a late answer leaves a newer import to open its own file.

@@ -1,7 +1,7 @@
 // A long file opened through a thread of its own: the window shows the import's progress over the
 // pages of what is open, then the first pages of the file read-only, then the script's pages; an
 // answer or a preview that comes after the writer opened something else, or changed what is
-// open, lands nowhere.
+// open, lands nowhere, and leaves an import begun meanwhile to open its own file.
 #include <gtest/gtest.h>
 #include <toolkit/run.hpp>
 
@@ -63,11 +63,21 @@
   return out;
 }
 
+using ImportWork = std::shared_ptr<std::move_only_function<Message()>>;
+
+// The work of the thread a task starts; a task that starts none fails the test.
+ImportWork work_of(const Task& task) {
+  const auto* thread = test::find_task<Task::Thread>(task);
+  EXPECT_TRUE(thread);
+  return thread ? thread->work : ImportWork{};
+}
+
 struct Opening {
   std::unique_ptr<test::Booted> b;
   fs::path path;
   fs::path other;
-  std::shared_ptr<std::move_only_function<Message()>> work;
+  ImportWork work;
+  ImportWork next{};  // of an import of `other` begun after this one, when a case begins one
 };
 
 std::string many_pages();
@@ -89,10 +99,7 @@
     text = vorlan_formats::fdx::write(vorlan_formats::fountain::parse(text));
   test::write_file(o.path, text);
   test::write_file(o.other, kOther);
-  const Task task = o.b->app.update(Message::opened(o.path));
-  const auto* thread = test::find_task<Task::Thread>(task);
-  EXPECT_TRUE(thread);
-  if (thread) o.work = thread->work;
+  o.work = work_of(o.b->app.update(Message::opened(o.path)));
   return o;
 }
 
@@ -169,6 +176,9 @@
   std::string_view what;
   void (*meanwhile)(Opening&);
   bool opened;
+  // Typing into the open script, which the pages refuse while the file's first pages show: the
+  // answer then opens the file.
+  bool typing = false;
 };
 
 const Between kBetween[] = {
@@ -181,36 +191,62 @@
        (void)o.b->app.update(Message::opened(o.other));
      },
      false},
-    {"another import begun", [](Opening& o) { (void)o.b->app.update(Message::opened(o.other)); },
+    {"another import begun",
+     [](Opening& o) { o.next = work_of(o.b->app.update(Message::opened(o.other))); },
      false},
     {"a new script", [](Opening& o) { o.b->app.fresh_script(); }, false},
-    {"the open script changed", [](Opening& o) { test::type(o.b->app, "x"); }, false},
+    {"the open script changed", [](Opening& o) { test::type(o.b->app, "x"); }, false, true},
 };
 
+// `answer`, of an import of `name` that something overtook, changes nothing of the open
+// document; an import begun after that one still stands, and opens its own file.
+void lands_nowhere(Opening& o, Message answer, std::string_view name) {
+  App& app = o.b->app;
+  const auto texts = block_texts(app);
+  const auto path = app.path;
+  const auto document = app.document_count;
+  const auto revision = app.editor.revision;
+  (void)app.update(std::move(answer));
+  EXPECT_EQ(block_texts(app), texts);
+  EXPECT_EQ(app.path, path);
+  EXPECT_EQ(app.document_count, document);
+  EXPECT_EQ(app.editor.revision, revision);
+  EXPECT_FALSE(shows(app, "Opening " + std::string(name)));
+  if (!o.next) return;
+  EXPECT_TRUE(shows(app, "Opening other.fountain"));
+  (void)app.update((*o.next)());
+  EXPECT_FALSE(app.import);
+  ASSERT_TRUE(app.path);
+  EXPECT_EQ(app.path->filename(), "other.fountain");
+  EXPECT_EQ(app.document_count, document + 1);
+}
+
+// The import of `name` answered, with `c` happening once the thread is done or, without
+// `read_first`, before it has read the file.
+void answered_around(const Between& c, std::string_view name, bool read_first) {
+  auto o = begin_opening(std::nullopt, name);
+  ASSERT_TRUE(o.work);
+  if (!read_first) c.meanwhile(o);
+  Message answer = (*o.work)();
+  if (read_first) c.meanwhile(o);
+  if (!c.opened) {
+    lands_nowhere(o, std::move(answer), name);
+    return;
+  }
+  App& app = o.b->app;
+  (void)app.update(std::move(answer));
+  ASSERT_TRUE(app.path);
+  EXPECT_EQ(app.path->filename(), name);
+}
+
 TEST(Import, AnAnswerForADocumentNoLongerOpenIsDropped) {
-  for (const auto& c : kBetween) {
-    SCOPED_TRACE(c.what);
-    auto o = begin_opening();
-    App& app = o.b->app;
-    ASSERT_TRUE(o.work);
-    Message answer = (*o.work)();
-    c.meanwhile(o);
-    const auto texts = block_texts(app);
-    const auto path = app.path;
-    const auto document = app.document_count;
-    const auto revision = app.editor.revision;
-    (void)app.update(std::move(answer));
-    if (c.opened) {
-      ASSERT_TRUE(app.path);
-      EXPECT_EQ(app.path->filename(), "long.fountain");
-      continue;
-    }
-    EXPECT_EQ(block_texts(app), texts);
-    EXPECT_EQ(app.path, path);
-    EXPECT_EQ(app.document_count, document);
-    EXPECT_EQ(app.editor.revision, revision);
-    EXPECT_FALSE(shows(app, "Opening long.fountain"));
-  }
+  for (const std::string_view name : {"long.fountain", "long.fdx"})
+    for (const bool read_first : {true, false})
+      for (const auto& c : kBetween) {
+        SCOPED_TRACE(std::string(name) + (read_first ? ", once read: " : ", before it is read: ") +
+                     std::string(c.what));
+        answered_around(c, name, read_first);
+      }
 }
 
 // The writer's change wins, and is told why the file did not open.
@@ -645,9 +681,9 @@
     EXPECT_FALSE(files::preview_of(app));
     const auto pictures = shown_pictures(app);
     EXPECT_TRUE(std::ranges::find(pictures, picture_key::preview_page(0)) == pictures.end());
-    (void)app.update(std::move(p.answer));
     EXPECT_EQ(block_texts(app), texts);
     EXPECT_FALSE(app.path && app.path->filename() == "long.fountain");
+    lands_nowhere(p.o, std::move(p.answer), "long.fountain");
   }
   {
     SCOPED_TRACE("the open script changed under the preview");
@@ -671,6 +707,41 @@
     const auto pictures = shown_pictures(app);
     EXPECT_TRUE(std::ranges::find(pictures, picture_key::page(0)) != pictures.end());
   }
+}
+
+// `c` happening once the first pages of `name` show. What replaces the open document or begins
+// another import takes them away by the next tick, and the answer lands nowhere; what does not
+// (typing among it, which never reaches the script) leaves them, and the file opens.
+void happens_under_the_preview(const Between& c, std::string_view name) {
+  auto p = run_import_of(4000, name);
+  App& app = p.o.b->app;
+  (void)app.update(Message::import_progress());
+  ASSERT_TRUE(files::preview_of(app));
+  const auto texts = block_texts(app);
+  const auto document = app.document_count;
+  c.meanwhile(p.o);
+  (void)app.update(Message::import_progress());
+  const bool opens = c.opened || c.typing;
+  EXPECT_EQ(files::preview_of(app) != nullptr, opens);
+  const auto pictures = shown_pictures(app);
+  EXPECT_EQ(std::ranges::find(pictures, picture_key::preview_page(0)) != pictures.end(), opens);
+  if (!opens) {
+    lands_nowhere(p.o, std::move(p.answer), name);
+    return;
+  }
+  EXPECT_EQ(block_texts(app), texts);
+  (void)app.update(std::move(p.answer));
+  ASSERT_TRUE(app.path);
+  EXPECT_EQ(app.path->filename(), name);
+  EXPECT_EQ(app.document_count, document + 1);
+}
+
+TEST(ImportPreview, APreviewShowingGoesWithItsImportAndStaysThroughTheRest) {
+  for (const std::string_view name : {"long.fountain", "long.fdx"})
+    for (const auto& c : kBetween) {
+      SCOPED_TRACE(std::string(name) + ": " + std::string(c.what));
+      happens_under_the_preview(c, name);
+    }
 }
 
 // The bar over a preview of a long name, in both languages and each theme, at the smallest
